When the player points at the upgrade button, the tag shows the price but not how it compares with the wastes store. A price that is too high only turns red, and once an upgrade has progressed past 0 it does not even do that, although a press is still refused. Wherever the price is shown, the button's tooltip should also give the store, the price and the signed difference: what is missing, or what a payment would leave. It should work for any game language. Payment rules, the red price and the refusal sound stay as they are.

The price tag draws one number, `string(price)`, and the tooltip is a copy of `description`. The wastes store does enter the decision, because `Affordable` reads it and rounds it, but the function returns only a `bool`. The rounded store value is lost when it returns, so Draw can pick a colour but cannot say how far away the upgrade is.

A concrete case shows the gap. A facility with `upgradePoints` 50 at level 3 costs 150. With 120.4 in the store, `round` gives 120, `price <= 120` is false, and Draw shows a red 150 when `upgrade` is 0. The tooltip holds the plain description. The player has to find the store's amount elsewhere and subtract. The 30 that are missing are never shown by this button, although the code has both operands in hand.

There is a second, quieter case. The red mark needs `upgrade == 0` as well as a price that is too high. If an upgrade has progressed past 0 but `upgradeOn` is back at 0, a store that is too small gives a white price, while Step still refuses the press because its own test ignores progress. The comment says that the missing mark is deliberate, so I leave the colour alone. Figures in the tooltip make that state understandable without touching the rule.

The root of this is that price and store are handled separately, with the store buried in a yes-or-no function. I want both numbers read together and kept together, so I replace `Affordable` with a small `Offer` struct that holds the price and the rounded store. `Covered()` is the old comparison, and `Balance()` is the store minus the price. Step and Draw then take the decision and the figures from the same data, and the tooltip cannot disagree with the test that accepts or refuses a payment.

I put the figures in the tooltip rather than on the tag. A second `draw_text` would need a position and a width that fit `spr_ui_price`, and I would be guessing at both. The tooltip is already assigned here and is probably laid out by whatever draws it. How much width that code allows still has to be checked, so I keep the addition short: the store, a slash, the price and the difference in brackets.

Language matters too. `description` comes from `obj_texts`, so words such as "missing" or "left" would need entries there, and this file cannot supply them. Digits and a sign need no translation. With the store at 120 and the price at 150, the tooltip becomes the description followed by "120 / 150 (-30)". With 200 in the store it ends in "200 / 150 (+50)", which also tells the player what a purchase leaves.

The figures use the rounded store, because that is the value the decision uses. A store of 99.6 against a price of 100 counts as 100 today and covers it. Showing 99.6 next to an accepted price would look like a mistake, whereas "100 / 100 (0)" matches what a press does. The payment itself still subtracts the price from the unrounded amount, so that store ends at -0.4 exactly as it does now. Changing that would be a different decision about the economy, and I keep it out of this work.

Values that are not numbers or strings need some care. `Num` turns a store without a number into 0, so it counts as empty, as before. For a price that is not a number, `Covered()` is false because the kit's comparison fails for non-numbers, which again is today's result. Setting figures beside such a price would print a made-up difference, though, and concatenating onto a description that is not a string may not work at all. In both situations the tooltip falls back to the bare description, which is what it holds now.

In Step the payment block can now ask the cheap questions first: the confirm press, the pointer and `upgradeOn`. Only then does it read the offer. These tests have no side effects that I can see a reason to worry about, so the set of presses that pay is unchanged. The block still sets `upgradeOn` to 1 and takes the price from `obj_wastes`. In Draw, the offer is read where the price was read before, after the inherited event, so that order also stays.

What I do want to confirm is that no other code compares the global `tooltip` with a description text. That seems unlikely for a display string, but such a comparison would stop matching while this button is pointed at. The comments at the top of the file and above the constants also need updating, since they describe what Draw is responsible for and what both events read.

A test should pin down the tooltip's ending for a store below, equal to and above the price: "(-30)", "(0)" and "(+50)" in the examples above. It should also cover a store that is too small while `upgrade` is above 0, where the price stays white and the tooltip still shows the negative difference. Finally, it should check that a press with 99.6 in the store against a price of 100 still pays, and that a press with 120 against 150 changes neither `upgradeOn` nor the store.

@@ -1,7 +1,8 @@
 // obj_ui_upgrade: the upgrade button beside a facility's status panel. While
 // pointed at it previews the capacity after the upgrade and shows the price
-// (the facility's upgradePoints × level); a confirm press pays it from the
-// wastes store and starts the upgrade.
+// (the facility's upgradePoints × level), while the tooltip sets the wastes
+// store against that price; a confirm press pays it from the store and starts
+// the upgrade.
 #include "kit/Script.h"
 
 using namespace kit;
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Step handles position, payment and removal, while Draw handles the price tag and the capacity
-// preview. The two share no state of their own: both work the price out afresh from the host, and
-// the preview lives in the status panel's tempUpgrade, which Draw rewrites each time it runs.
+// Step handles position, payment and removal, while Draw handles the price tag, the capacity
+// preview and the tooltip. The two share no state of their own: both read the offer afresh from
+// the host and the wastes store, and the preview lives in the status panel's tempUpgrade, which
+// Draw rewrites each time it runs.
 constexpr int c_white = 16777215, c_red = 255;
 constexpr int fa_center = 1;
 
@@ -27,12 +29,35 @@
 // With upgradePoints 50, a facility at level 3 costs 150.
 Val Price() { return HostGet(var::upgradePoints) * HostGet(var::level); }
 
-bool Affordable(Ctx& c, const Val& price)
+// The price of the upgrade and what the wastes store has for it, read together.
+struct Offer {
+    Val price;
+    double store; // rounded, the way the price is compared with it
+
+    bool Covered() const { return price <= store; }
+    // What a payment would leave in the store; below 0, what the store still lacks.
+    double Balance() const { return store - Num(price); }
+};
+
+Offer ReadOffer(Ctx& c)
 {
     // A store that holds no number yet holds nothing.
     const Val store = c.Call(fn::round, {Num(ObjGet(obj_wastes, var::amount))});
     // Rounding decides the edge: a store of 99.6 counts as 100 and covers a price of 100.
-    return price <= Num(store);
+    return {Price(), Num(store)};
+}
+
+// The description with the offer's figures behind it: a store of 120 against a price of 150 ends
+// in "120 / 150 (-30)", a store of 200 in "200 / 150 (+50)". Figures alone need no translation.
+Val TooltipText(const Offer& offer)
+{
+    const Val text = description();
+    // Without a text or a price there is nothing to set the figures beside.
+    if (!IsString(text) || !IsNumber(offer.price)) return text;
+    const double balance = offer.Balance();
+    // A negative number brings its own sign.
+    const char* open = balance > 0 ? " (+" : " (";
+    return text + " " + string(offer.store) + " / " + string(offer.price) + open + string(balance) + ")";
 }
 
 void Preview(double levels) { ObjSet(obj_active_ui, var::tempUpgrade, levels); }
@@ -58,12 +83,14 @@
     }
     if (enter == 1 && Pointed() && instance_exists(obj_pad_camera)) ObjSet(obj_pad_camera, var::position, -1);
     c.Script(scr::play_audio_button);
-    const Val price = Price();
     // Requiring upgradeOn to be 0 keeps a held or repeated press from paying again while the
     // upgrade runs.
-    if (enter == 1 && Affordable(c, price) && Pointed() && HostGet(var::upgradeOn) == 0) {
-        ObjSet(Host(), var::upgradeOn, 1);
-        ObjSet(obj_wastes, var::amount, ObjGet(obj_wastes, var::amount) - price);
+    if (enter == 1 && Pointed() && HostGet(var::upgradeOn) == 0) {
+        const Offer offer = ReadOffer(c);
+        if (offer.Covered()) {
+            ObjSet(Host(), var::upgradeOn, 1);
+            ObjSet(obj_wastes, var::amount, ObjGet(obj_wastes, var::amount) - offer.price);
+        }
     }
     if (HostGet(var::damage) == 1) {
         // The preview is cleared before the button goes, because its Draw will no longer run to do
@@ -94,15 +121,16 @@
     draw_set_colour(c_white);
     const Val upgrade = HostGet(var::upgrade);
     if (upgrade == 0) event_inherited();
-    const Val price = Price();
-    // Once the upgrade has progressed past 0 the price is no longer marked as too high.
-    if (!Affordable(c, price) && upgrade == 0) {
+    const Offer offer = ReadOffer(c);
+    // Once the upgrade has progressed past 0 the price is no longer marked as too high; the
+    // tooltip still tells what the store lacks.
+    if (!offer.Covered() && upgrade == 0) {
         draw_sprite(spr_ui_price, 1, px, py);
         draw_set_colour(c_red);
         if (enterReleased == 1) audio_play_sound(snd_button_wrong, 0, false);
     }
     draw_set_halign(fa_center);
     draw_set_font(font_resources_bold);
-    draw_text(px, py - 24, string(price));
-    tooltip = description;
+    draw_text(px, py - 24, string(offer.price));
+    tooltip = TooltipText(offer);
 }
